The scheduling command tests run schedule_main with a stand-in solve step that always reports makespans 7 and 5, and that can fail only before it reports either. They therefore cannot show that a makespan line is printed while the search is still running, what stays on standard output when an error strikes after some makespans, or what the report looks like when the search reports none. Let each test decide what the solve step reports and whether it then fails, and cover these three situations. Users of long searches depend on those lines. Existing checks must keep their strength.

The helper run calls schedule_main with a lambda as the solve step. That lambda records the command, throws std::runtime_error if fail is set, and otherwise calls onSolution(7) and onSolution(5) before it returns result. A test can choose the result and the error message, but it cannot choose the makespans or the moment of the failure. Those two choices are fixed in the helper, and that is the cause of the gap.

The order inside the lambda matters most. Because the throw comes before the first onSolution call, a failing run always looks like a failure while reading the instance. The comment on schedule_main promises "PROGRAM: MESSAGE" and status 1 when reading or solving throws. The solving half of that promise is untested for an error that arrives after the search has already reported something.

Timing is the second gap. Outcome keeps only the final text of standard output, taken after schedule_main returns. If the program collected its makespan lines and printed them together with the summary, the final text would be the same as with immediate printing. The header describes the lines as appearing while the search improves, and for a long search that is their whole value, so a test should be able to tell the two behaviours apart.

The third gap is a contradiction in the check on d. It looks for "best makespan: none" followed by "optimal: no", yet the lambda has reported 7 and 5 in the same run, because a run that reaches the summary has not thrown. The text therefore holds two makespan lines and then says that there is no best makespan. This is a useful check that the summary follows the result, but it is not the report of a search that found nothing.

I want the solve step described by one small value, SolveScript, which holds the makespans to report, the result to return and the message to throw. The lambda plays it in that order: it reports the makespans, throws if fail is set, and otherwise returns the result. A failure while reading is then simply a script with a message and no makespans, so one ordering covers both kinds of error and no separate flag is needed for the moment of the throw.

An alternative is to let each test pass its own lambda to run. That is more flexible, but each test would have to repeat the calls to onSolution and the bookkeeping. Another is to append a makespan list as a further default parameter after result and fail, which makes a call with only makespans awkward to write. A plain aggregate keeps calls short: {{7, 5}, res} says what is reported and what is returned, right beside the expectations.

The default script reports nothing. Runs that stop at the command line never reach the solve step, so they do not care, and a run without a script becomes an honest search without a solution. The price is that a test which expects 7 and 5 must now say so. The run with "-time", "250" therefore passes {7, 5} explicitly together with res, and the solve step behaves there exactly as it does today.

To observe timing, the lambda copies out.str() into a progress member of Outcome right after each onSolution call. std::cout already writes into the buffer of out at that point, so the copy holds exactly what has reached that buffer when the callback returns. With makespans 9, 8 and 4 I expect three snapshots: "makespan: 9\n", then the same text with "makespan: 8\n" appended, then that text with "makespan: 4\n" appended. Under the present helper this input cannot be expressed at all, and no intermediate text is kept. A program that held the lines back would give empty snapshots and fail the test.

For the error case, take the message "search failed". Today the helper throws it before any report, so standard output is empty, standard error is "prog: search failed\n" and the status is 1. With the makespan 7 scripted first, standard error and the status should be the same, but standard output should be "makespan: 7\n" and nothing more. Checking the whole text pins down both that the printed line survives and that no summary follows. A second case with 7 and 5 shows that the earlier line is kept as well.

For the search without a solution, the check on d can become an exact comparison. With no makespans and a default ScheduleResult, the report is the summary alone: "best makespan: none", "optimal: no", zero nodes, zero failures and "time: 0 ms". The zeros follow from the defaults in ScheduleResult. This is stricter than a substring search, since it also rejects a stray makespan line.

The old check on d must not lose its other meaning, though. I keep the mixed situation as a test of its own, with 7 and 5 reported and a default result, and expect both makespan lines followed by a summary that says none. This still pins down that the summary is taken from the result rather than from the last reported makespan, and now the test name says so.

One combination I leave out on purpose is an optimal result without a makespan. ScheduleResult allows it, as its comment says that optimal may also mean that none exists, but I would have to check the exact wording the program prints there before expecting it. The test for reading errors keeps its message and its expectations, and only states them through a script. The comment at the top should also mention errors while searching and the output during the search, because the tests then cover both.

@@ -1,6 +1,6 @@
 // The command line the scheduling programs share: what reaches the solve
-// step, the exit statuses, and the messages for bad command lines and for
-// errors while reading.
+// step, the exit statuses, the messages for bad command lines and for errors
+// while reading or searching, and what is printed while the search runs.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,16 +17,25 @@
 
 void usage(std::ostream& os) { os << "usage: prog\n"; }
 
+// What the solve step does: reports the makespans in order, then throws when
+// fail is set or else returns result.
+struct SolveScript {
+  std::vector<int> makespans;
+  ScheduleResult result;
+  const char* fail = nullptr;
+};
+
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::vector<std::string> progress;  // standard output right after each reported makespan
   bool solved = false;
   ScheduleCommand command;
 };
 
-// Runs schedule_main over args with a solve step that keeps the command,
-// reports makespans 7 then 5 and returns result (or throws when fail is set).
-Outcome run(std::vector<std::string> args, ScheduleResult result = {}, const char* fail = nullptr) {
+// Runs schedule_main over args with a solve step that keeps the command and
+// plays script.
+Outcome run(std::vector<std::string> args, const SolveScript& script = {}) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -39,10 +48,12 @@
                            [&](const ScheduleCommand& c, const std::function<void(int)>& onSolution) {
                              r.solved = true;
                              r.command = c;
-                             if (fail != nullptr) throw std::runtime_error(fail);
-                             onSolution(7);
-                             onSolution(5);
-                             return result;
+                             for (const int makespan : script.makespans) {
+                               onSolution(makespan);
+                               r.progress.push_back(out.str());
+                             }
+                             if (script.fail != nullptr) throw std::runtime_error(script.fail);
+                             return script.result;
                            });
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
@@ -86,7 +97,7 @@
   res.nodes = 12;
   res.failures = 3;
   res.ms = 4.9;
-  const Outcome r = run({"-time", "250", "-format", "taillard", "-specs", "S", "data.txt"}, res);
+  const Outcome r = run({"-time", "250", "-format", "taillard", "-specs", "S", "data.txt"}, {{7, 5}, res});
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(r.solved);
   EXPECT_EQ(r.command.file, "data.txt");
@@ -101,14 +112,56 @@
   EXPECT_EQ(d.command.specs, "DEFAULT");
   EXPECT_EQ(d.command.limit, 0u);
   EXPECT_TRUE(d.command.values.empty());
-  EXPECT_NE(d.out.find("best makespan: none\noptimal: no\n"), std::string::npos);
+  EXPECT_EQ(d.out, "best makespan: none\noptimal: no\nnodes: 0\nfailures: 0\ntime: 0 ms\n");
+}
+
+TEST(ScheduleCommand, EveryMakespanIsPrintedAsSoonAsItIsReported) {
+  ScheduleResult res;
+  res.makespan = 4;
+  const Outcome r = run({"f"}, {{9, 8, 4}, res});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> progress = {
+      "makespan: 9\n",
+      "makespan: 9\nmakespan: 8\n",
+      "makespan: 9\nmakespan: 8\nmakespan: 4\n",
+  };
+  EXPECT_EQ(r.progress, progress);
+  // The summary comes after the last of them.
+  EXPECT_EQ(r.out, progress.back() + "best makespan: 4\noptimal: no\nnodes: 0\nfailures: 0\ntime: 0 ms\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ScheduleCommand, TheSummaryFollowsTheResultNotTheReportedMakespans) {
+  const Outcome r = run({"f"}, {{7, 5}, {}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "makespan: 7\nmakespan: 5\nbest makespan: none\noptimal: no\nnodes: 0\nfailures: 0\ntime: 0 ms\n");
 }
 
 TEST(ScheduleCommand, AnErrorWhileReadingIsReportedWithStatusOne) {
-  const Outcome r = run({"missing.txt"}, {}, "missing.txt: cannot open file");
+  const Outcome r = run({"missing.txt"}, {{}, {}, "missing.txt: cannot open file"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prog: missing.txt: cannot open file\n");
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ScheduleCommand, AnErrorWhileSearchingKeepsThePrintedMakespansWithoutASummary) {
+  struct Case {
+    std::vector<int> makespans;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{7}, "makespan: 7\n"},
+      {{7, 5}, "makespan: 7\nmakespan: 5\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run({"data.txt"}, {c.makespans, {}, "search failed"});
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.solved);
+    EXPECT_EQ(r.err, "prog: search failed\n");
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 }  // namespace
